The grid viewer lets the user select a block of cells, but copying puts only one cell on the clipboard. To move part of a component list into a spreadsheet, the user has to save the whole list to a file first. Copying with the keyboard or from a right-click menu should put the selected block on the clipboard, so that it pastes as rows and columns.

The constructor sets the grid to `ContiguousSelection`, so a user can drag over a rectangle of cells and expects the copy keys to take that rectangle. Nothing in the grid's setup handles copying, which leaves it to Qt's item view. That default puts only the current cell's text on the clipboard and ignores the rest of the selection. The selection mode therefore offers a block that cannot be used for anything.

I want the clipboard text to have tabs between cells and a line break between rows, because spreadsheets paste that form as separate cells. Take two rows, R1, 10k, 0603 and C1, 100n, 0402, with the first two columns of both selected and 100n as the current cell. Copying today gives just "100n". With the new handling it gives "R1\t10k\nC1\t100n". I add no line break after the last row, so selecting only 10k still copies exactly "10k", as it does now.

I prefer a `QAction` on the grid to a key handler, because one action provides both the shortcut and the right-click entry. It also needs no subclass of `QTableWidget` and no new member in the dialog. `setShortcuts(QKeySequence::Copy)` registers every copy binding the platform defines. With a single key, any second binding would still fall through to Qt's one-cell copy. The shortcut context is the grid widget itself, so the keys act only while the grid has the focus. A right-click on the grid then opens a menu with this one entry.

The selection can be empty while a cell is still current, for example when the grid has just received the focus from the keyboard. Qt copies the current cell in that case, and I keep that behaviour. If there is no current item either, the function returns early, so an empty grid does not wipe what the user had on the clipboard. A position without an item counts as an empty string, which keeps the columns aligned in the pasted result. Since the selection mode allows only one contiguous block, the first entry of `selectedRanges()` is the whole selection. The header labels are not part of the copied text, because they are not among the selected cells.

The `exp` argument controls the save buttons, and I leave copying independent of it: the copy keys already work on a single cell whatever its value. Saving does not change, and callers have nothing to adapt. A test can select a range, trigger the grid's action and compare the clipboard with the expected tabs and line breaks. It should also pin down the single cell, the current cell without a selection, and an empty grid that leaves earlier clipboard text in place.

@@ -14,7 +14,10 @@
 #include "platform/IniFile.h"
 #include "platform/Messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -38,6 +41,28 @@
   const QString base = dot > 0 ? name.left(dot) : name;
   // The folder part is kept as given, so a dot in a folder's name is not taken for an extension.
   return path.left(path.size() - name.size()) + base + ext;
+}
+
+// Puts the selected block on the clipboard as tab-separated lines, which spreadsheets paste as
+// cells. Without a selection the current cell is copied; without either the clipboard is kept.
+void copySelection(const QTableWidget* grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  if (ranges.isEmpty() && !grid->currentItem()) return;
+  const int row = grid->currentRow();
+  const int col = grid->currentColumn();
+  // The grid's selection is one contiguous block, so the first range is all of it.
+  const QTableWidgetSelectionRange block =
+      ranges.isEmpty() ? QTableWidgetSelectionRange(row, col, row, col) : ranges.first();
+  QStringList lines;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+      const QTableWidgetItem* item = grid->item(r, c);
+      cells << (item ? item->text() : QString());
+    }
+    lines << cells.join(u'\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 }  // namespace
@@ -69,6 +94,13 @@
   fGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   fGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   fGrid->setShowGrid(true);
+  // Takes the place of the item view's own copy, which knows only the current cell.
+  auto* copy = new QAction(QStringLiteral("Copy"), fGrid);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  fGrid->addAction(copy);
+  fGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { copySelection(fGrid); });
   fGrid->verticalHeader()->hide();
   fGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   fBtnXls->setToolTip(QStringLiteral("Save the grid contents as\r\nan Excel file in .xls format"));
